The random invariant run in this test file adds, updates and removes notes, adds edges, removes edges by source and reloads, but it never replaces a note's outgoing edges. `GraphEngine::replace_outgoing_edges` is documented as equal to removing the note's outgoing edges and then adding the new ones in order, and nothing in this file holds it to that.

Please include replacement in the random run, and add fixed cases for reused links, repeated links, absent targets, self-loops, an empty list and a note without a node. The existing operations should keep their expected number of occurrences.

The random run draws one number per step and uses it to choose an operation. The comment above the test gives the odds out of 100: add note 20, update 10, add edge 40, remove note 12, remove edges by source 15 and reload 3. Those shares add up to 100, so replacing a note's outgoing edges has no share. `GraphEngine` declares `replace_outgoing_edges` as a separate change with its own contract, and this run never calls it.

The operation deserves coverage because it is not simply a call to the two methods the run already exercises. The engine's header says it has the same effect as `remove_edges_by_source` followed by `add_edge` for each edge in order, but does the work in one pass and looks the new edges up for its duplicate test. A second route to the same result can drift from the first without either of the covered methods being wrong. The stated equivalence is also exactly the kind of property that a plain model can check.

In the model I want to write the contract down literally. A new `Model::replace_outgoing_edges` calls the model's own `remove_edges_by_source` and then its `add_edge` for each link in the list. That adds no second set of rules to the model, and any rule about absent ends or repeated triples comes from the method that already holds it. Reproducing the engine's single pass in the model would defeat the purpose, since the same mistake could then be made twice.

The order matters for the edge ids. Suppose e5 is stored for n1>n2 and the replacement list holds r7-0 for the same link. If the old edges go first, r7-0 is what remains. An implementation that saw the link was already there and left it alone would keep e5. The two graphs have the same shape, so only a comparison that includes ids tells them apart, and the model maps each triple to its id.

For the run itself I prefer to extend the range of the draw instead of dividing the existing 100 points again. The draw goes from 0..99 to 0..111, and the values from 100 upwards select a replacement. The older thresholds keep their meaning, and 97 to 99 still reach the reload branch, including the one value that makes the edge read fail. Taking the 12 points from add edge would have been possible, but it would thin out the graph that every other check depends on.

A wider range alone would make every older operation rarer, so the step count has to grow with it. Today there are 3000 steps for 100 points, which is 30 expected occurrences per point. With 112 points, 3360 steps give the same 30. Adding a note therefore still comes up about 600 times and a reload about 90 times, while replacement comes up about 360 times. The price is 12 percent more steps, which I accept for keeping the old coverage.

Two draws show the dispatch. A draw of 98 fails the `op < 97` test today and falls through to the reload; with the new branch it also fails `op >= 100`, so it still reloads. A draw of 103 cannot occur today because the upper bound is 99. In the extended run it fails every older threshold, satisfies `op >= 100`, and replaces the outgoing edges of a random pool id in both the engine and the model.

The random lists have to make the awkward cases common. The pool has 14 ids, so taking a pick modulo 7 gives each length from 0 to 6 with equal probability, and empty lists appear regularly. Targets come from the whole pool, so they may be absent, be the note itself or occur twice, and the relation is one of two. The note being replaced also comes from the pool and may have no node, in which case nothing should be stored.

I keep every generated edge leaving the note that is being replaced. The wording of the header would also cover an edge with a different source, but a list of one note's outgoing edges is what the method's name describes. Probing foreign sources would test a use that its callers probably have no need for. The comment on the generator says that all the edges leave the id, so the restriction is explicit.

The ids of the new edges need some care as well. Ordinary edges take their id from the step number, and reload edges use step * 100 + i, both behind the letter e. Sharing that scheme would let a replacement edge carry the same id as an unrelated edge, which could hide a wrong choice between an old and a new id. A form such as r7-0, made of the step and the place in the list, cannot coincide with either of them and is easy to read in a failure message.

The random run has one blind spot: it compares the engine with a model method that could be wrong in the same way. I therefore also want fixed cases whose remaining edges are written out by hand. They share a graph of the notes a, b and c with five stored edges, three leaving a and two leaving other notes. The helper compares the model with the written edges first and then the engine with the model, so a misreading on either side fails.

Each fixed case pins one rule. If a is given a>b as new1 and a>c as new2, then old1, old2 and old3 disappear, while b>a keeps old4 and c>b keeps old5. If a>c is listed twice as new1 and new2, followed by an alias edge new3, then new1 and new3 stay and new2 does not. An edge to x is skipped because x has no node, whereas a self-loop listed after it is kept. An empty list leaves old4 and old5, and a replacement for x leaves all five stored edges.

Reusing `expect_matches` for the fixed graph means that it receives a pool of four ids instead of 14. Its comment says that the picks run over 0..13, which would no longer hold for every call, so it has to speak of the pool's indices. The depth is a pick modulo 4, and with four ids it still takes the values 0 to 3. Because that function chooses its subgraph centre at random, the helper calls it 20 times with a fixed seed, which makes it very likely that every centre is tried.

I leave edge indices out of the fixed expectations. The header promises the same result as the two-step form, but I do not want these cases to depend on which index an edge ends up with, since removal in the container moves indices around. The set of triples and the id kept for each one are the parts that matter to someone replacing a note's links. No check that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A long random run of changes and loads, checked after every step against a plain model:
-// a map of notes and a map of (source, target, relation) to the edge id kept.
+// a map of notes and a map of (source, target, relation) to the edge id kept. Replacing the
+// outgoing edges of a note is also checked on a small graph against edges written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   // Only edges leaving the id go; the note and the edges that enter it stay.
   void remove_edges_by_source(const std::string& id) {
     std::erase_if(edges, [&](const auto& entry) { return std::get<0>(entry.first) == id; });
+  }
+  // The old outgoing edges go before the new ones are added in order, so a link that the note
+  // already had takes its new id: with e5 stored for n1>n2, a list holding r7-0 for n1>n2 leaves
+  // r7-0. Within the list the first id of a repeated triple stays, as in add_edge.
+  void replace_outgoing_edges(const std::string& id, const std::vector<models::Edge>& links) {
+    remove_edges_by_source(id);
+    for (const auto& edge : links) {
+      add_edge(edge);
+    }
   }
   // Both ends are counted, so a self-loop n1>n1 adds 1 + 1 = 2 to the degree of n1.
   std::uint32_t degree(const std::string& id) const {
@@ -141,7 +151,8 @@
     ASSERT_EQ(std::set<std::string>(neighbors.begin(), neighbors.end()), model.neighbors(id));
     ASSERT_EQ(neighbors.size(), model.neighbors(id).size()) << "repeated neighbour of " << id;
   }
-  // Both picks run over 0..13; depth is taken modulo 4, giving 0 to 3.
+  // Both picks run over the indices of the pool; depth is taken modulo 4, giving 0 to 3 for a pool
+  // of four ids or more.
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   const std::string& centre = pool[pick(random)];
   const std::size_t depth = pick(random) % 4;
@@ -196,8 +207,91 @@
   }
 }
 
-// Operation odds out of 100: add note 20, update 10, add edge 40, remove note 12, remove edges by
-// source 15, reload 3, and one reload in those three has its edge read fail.
+// One replacement on a small fixed graph: the notes a, b and c with the edges a>b old1, a=c old2,
+// a>a old3, b>a old4 and c>b old5, where ">" is links_to and "=" is alias_of. Each caller writes
+// out the edges that must be left, so a mistake shared by the engine and the model still shows.
+void expect_replacement(const std::string& id, const std::vector<models::Edge>& links,
+                        const std::map<Triple, std::string>& expected) {
+  GraphEngine engine = GraphEngine::create();
+  Model model;
+  for (const char* note_id : {"a", "b", "c"}) {
+    const auto note = make_note(note_id);
+    engine.add_node(note);
+    model.add_node(note);
+  }
+  const std::vector<models::Edge> stored = {
+      make_edge("a", "b", EdgeRelation::LinksTo, "old1"),
+      make_edge("a", "c", EdgeRelation::AliasOf, "old2"),
+      make_edge("a", "a", EdgeRelation::LinksTo, "old3"),
+      make_edge("b", "a", EdgeRelation::LinksTo, "old4"),
+      make_edge("c", "b", EdgeRelation::LinksTo, "old5"),
+  };
+  for (const auto& edge : stored) {
+    engine.add_edge(edge);
+    model.add_edge(edge);
+  }
+  engine.replace_outgoing_edges(id, links);
+  model.replace_outgoing_edges(id, links);
+  ASSERT_EQ(model.edges, expected);
+  // The note x is never added. Each round draws another subgraph and other paths.
+  const std::vector<std::string> pool = {"a", "b", "c", "x"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_matches(engine, model, random, pool)) << "round " << round;
+  }
+}
+
+// A link that the note keeps takes its new id, and the edges leaving other notes stay.
+TEST(GraphInvariants, ReplacementTakesNewIdsAndSparesOtherNotes) {
+  expect_replacement("a",
+                     {make_edge("a", "b", EdgeRelation::LinksTo, "new1"),
+                      make_edge("a", "c", EdgeRelation::LinksTo, "new2")},
+                     {{{"a", "b", EdgeRelation::LinksTo}, "new1"},
+                      {{"a", "c", EdgeRelation::LinksTo}, "new2"},
+                      {{"b", "a", EdgeRelation::LinksTo}, "old4"},
+                      {{"c", "b", EdgeRelation::LinksTo}, "old5"}});
+}
+
+// Only an equal relation makes a repeat: the alias_of edge stands beside the links_to one.
+TEST(GraphInvariants, ReplacementKeepsFirstOfRepeatedLinks) {
+  expect_replacement("a",
+                     {make_edge("a", "c", EdgeRelation::LinksTo, "new1"),
+                      make_edge("a", "c", EdgeRelation::LinksTo, "new2"),
+                      make_edge("a", "c", EdgeRelation::AliasOf, "new3")},
+                     {{{"a", "c", EdgeRelation::LinksTo}, "new1"},
+                      {{"a", "c", EdgeRelation::AliasOf}, "new3"},
+                      {{"b", "a", EdgeRelation::LinksTo}, "old4"},
+                      {{"c", "b", EdgeRelation::LinksTo}, "old5"}});
+}
+
+// An absent target drops its own edge only; the self-loop after it is still added.
+TEST(GraphInvariants, ReplacementSkipsAbsentTargetAndKeepsSelfLoop) {
+  expect_replacement("a",
+                     {make_edge("a", "x", EdgeRelation::LinksTo, "new1"),
+                      make_edge("a", "a", EdgeRelation::LinksTo, "new2")},
+                     {{{"a", "a", EdgeRelation::LinksTo}, "new2"},
+                      {{"b", "a", EdgeRelation::LinksTo}, "old4"},
+                      {{"c", "b", EdgeRelation::LinksTo}, "old5"}});
+}
+
+TEST(GraphInvariants, ReplacementByNothingRemovesOutgoingEdges) {
+  expect_replacement("a", {},
+                     {{{"b", "a", EdgeRelation::LinksTo}, "old4"},
+                      {{"c", "b", EdgeRelation::LinksTo}, "old5"}});
+}
+
+TEST(GraphInvariants, ReplacementForAbsentNoteChangesNothing) {
+  expect_replacement("x", {make_edge("x", "a", EdgeRelation::LinksTo, "new1")},
+                     {{{"a", "b", EdgeRelation::LinksTo}, "old1"},
+                      {{"a", "c", EdgeRelation::AliasOf}, "old2"},
+                      {{"a", "a", EdgeRelation::LinksTo}, "old3"},
+                      {{"b", "a", EdgeRelation::LinksTo}, "old4"},
+                      {{"c", "b", EdgeRelation::LinksTo}, "old5"}});
+}
+
+// Operation odds out of 112: add note 20, update 10, add edge 40, remove note 12, remove edges by
+// source 15, reload 3, replace outgoing edges 12, and one reload in those three has its edge read
+// fail.
 TEST(GraphInvariants, RandomChangesMatchPlainModel) {
   std::mt19937 random(2024);
   // A small pool of ids (a few never added) makes repeats, self-loops and misses common.
@@ -209,6 +303,18 @@
   std::uniform_int_distribution<int> coin(0, 1);
   const auto random_note = [&] {
     return make_note(pool[pick(random)], "t" + std::to_string(random() % 1000));
+  };
+  // Up to 6 edges, all leaving the given id. A target may be absent, repeated or the id itself.
+  // Edge ids read r<step>-<place>, a form that no other edge of the run has.
+  const auto random_replacement = [&](const std::string& id, int step) {
+    std::vector<models::Edge> links;
+    const std::size_t count = pick(random) % 7;
+    for (std::size_t i = 0; i < count; ++i) {
+      links.push_back(make_edge(id, pool[pick(random)],
+                                coin(random) ? EdgeRelation::LinksTo : EdgeRelation::AliasOf,
+                                "r" + std::to_string(step) + "-" + std::to_string(i)));
+    }
+    return links;
   };
   // Edge ids come from the step number, so each id added between reloads is distinct. Reload edges
   // use step * 100 + i.
@@ -220,8 +326,9 @@
 
   GraphEngine engine = GraphEngine::create();
   Model model;
-  for (int step = 0; step < 3000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 99)(random);
+  // 3360 steps over 112 values: each value of op comes up 30 times on average.
+  for (int step = 0; step < 3360; ++step) {
+    const int op = std::uniform_int_distribution<int>(0, 111)(random);
     if (op < 20) {
       const auto note = random_note();
       engine.add_node(note);
@@ -242,6 +349,11 @@
       const auto& id = pool[pick(random)];
       engine.remove_edges_by_source(id);
       model.remove_edges_by_source(id);
+    } else if (op >= 100) {
+      const auto& id = pool[pick(random)];
+      const auto links = random_replacement(id, step);
+      engine.replace_outgoing_edges(id, links);
+      model.replace_outgoing_edges(id, links);
     } else {
       // A reload replaces the whole graph, so the model is rebuilt from the source rather than
       // changed.
